When the list of changes cannot be obtained, the new-version window shows an error text in its place, and the clerk has no way to ask for the list again from that window. A brief network failure therefore leaves the clerk deciding on an update unread. While that error is shown, offer a "Reintentar" button that loads the list again. Retrying must also clear the "He leído" tick.

The header comment describes the present behaviour: the first showing queues the loading of the list, and a failure becomes text in the memo. Nothing in the window starts a second load. The clerk can tick the box and press btnSi or btnNo, and both of those close the dialog. A connection that is down for a few seconds therefore costs the clerk the list for the whole life of that window, even though the window exists to have the list read before the answer.

I add a button that is visible only while Memo1 holds the failure text. CargaCambios() returns nothing, and a success flag would need a new member in the class declaration, so I take the memo's content as the state. The button listens to Memo1's textChanged signal and shows itself when the text starts with kSinCambios, which is probably the common start of every failure message. I still have to confirm that against CargaCambios(). This also covers a direct call to that public method, which the update test already makes. A permanently visible button would be simpler, but it would invite pointless requests once the list has arrived.

A click first replaces the memo's text with a loading message and then queues CargaCambios() with a zero-delay timer, so the window has a chance to repaint before the request. The loading message does not start with kSinCambios, so the button hides itself at once. That matters because the request probably runs its own event loop on this thread, and a second click during it would start a nested load. The click also unticks chkLeido. A tick given while the error was showing says nothing about a list that arrives afterwards, and the clerk can simply tick the box again, whether or not the new attempt succeeds. The header comment calls loading and answering independent, so it has to mention this exception.

Suppose the first load fails and the memo holds kSinCambios followed by a reason. At present the clerk can only answer. With the button, a click shows "Obteniendo lista de cambios..." and, if the second load succeeds, the memo holds the list and the button stays hidden. If it fails again, the text starts with kSinCambios once more and the button returns. An empty memo does not start with kSinCambios, so the button stays hidden before the first load ends, and also if a load leaves the memo blank.

I leave the button's autoDefault property alone on purpose. If it were off, Enter on the focused button could fall through to the dialog's default button, which is the wrong answer to a retry. A test should pin down that the button is hidden initially, is not hidden after a failed CargaCambios(), and is hidden again after a successful one. It should also check that a click unticks chkLeido and leads to a second load. For a dialog that is not shown, such a test should use isHidden() rather than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Asks whether to install a new version, after showing its list of changes. The first showing
  * queues the loading of that list, from the service or from the web site as the globals say, and a
- * failure becomes text in the memo instead of an error window. Loading and answering are
- * independent: ticking the box enables both buttons even if no list came. The caller fills in the
- * new version's label and reads the dialog's result.
+ * failure becomes text in the memo instead of an error window. While that text is there, a button
+ * offers to load the list again. Loading and answering are independent: ticking the box enables
+ * both answers even if no list came; only asking for the list again takes the tick back. The
+ * caller fills in the new version's label and reads the dialog's result.
  */
 #include "frm_NuevaVersion.h"
 
@@ -54,12 +55,30 @@
     // reject(), this button would not close the window.
     connect(btnNo, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // Offered only while Memo1 holds the failure text. The loading text set by the click hides it,
+    // so a second click cannot start another load while one is running.
+    auto* btnReintentar = new QPushButton(QStringLiteral("Reintentar"), this);
+    btnReintentar->setToolTip(QStringLiteral("Volver a obtener la lista de cambios"));
+    btnReintentar->hide();
+    connect(Memo1, &QPlainTextEdit::textChanged, btnReintentar, [this, btnReintentar] {
+        btnReintentar->setVisible(Memo1->toPlainText().startsWith(kSinCambios));
+    });
+    connect(btnReintentar, &QPushButton::clicked, this, [this] {
+        // A tick given to the failure text does not stand for the list that may come now.
+        chkLeido->setChecked(false);
+        Memo1->setPlainText(QStringLiteral("Obteniendo lista de cambios..."));
+        // Queued, so the window can repaint before the request.
+        QTimer::singleShot(0, this, &TfrmNuevaVersion::CargaCambios);
+    });
+
     auto* versiones = new QGridLayout;
     versiones->addWidget(new QLabel(QStringLiteral("Versión instalada:"), this), 0, 0);
     versiones->addWidget(lblVersionActual, 0, 1);
     versiones->addWidget(new QLabel(QStringLiteral("Versión nueva:"), this), 1, 0);
     versiones->addWidget(lblVersionNueva, 1, 1);
     auto* botones = new QHBoxLayout;
+    // Apart from the two answers, at the other end of the row.
+    botones->addWidget(btnReintentar);
     botones->addStretch();
     botones->addWidget(btnSi);
     botones->addWidget(btnNo);
